The inet test program prints each of its console lines in several pieces, so a line the kernel prints meanwhile can land in the middle of one. A result such as the byte count or the CRC-32 is then split, and whoever reads the console to check it can miss it although the network code did its work. Every line this program prints should reach the console whole, in a single write. The text of the lines must stay exactly as it is now, including received text of any length the program can take in.

The fault is in how this program prints, not in what it measures. `say` produces one logical line with five separate steps: the "inet: " tag, the name, the equals sign, the decimal number and the newline. Each of these ends in `out`, and `out` in rt.h is one `SYS_WRITE` on descriptor 1. One result line is therefore five system calls, and between any two of them the kernel is free to print something of its own on the same console.

`say_ip` is worse, because it writes each octet and each separator on its own. Counting its calls, a single address line takes thirteen writes. The two CRC lines, the "udp says" line and the "fake http" line each take three, and even the closing "inet: done" takes two, since its newline is a separate call.

Take `say("got", 25165824)` as an example. Today the console receives "inet: ", "got", "=", "25165824" and a newline as five writes. If the kernel prints a message after the third, the console shows "inet: got=" followed by the kernel's text, and the number turns up later, detached from its name. With one write of "inet: got=25165824" and its newline, the kernel's message can come before or after the line, but this program no longer offers it a gap in the middle.

This matters more here than in a program that only computes something. The test runs against a host at the other end of the network, and the host side probably waits for particular lines before it takes its next step. A split line could then do more than spoil one comparison: it could leave the host waiting for text that never appears in one piece. Such a failure would depend on timing and would look like a network fault.

The runtime header already knows this problem. `line_t` exists, in the words of its comment, so that a line the kernel prints meanwhile cannot land inside it, and `kv_line` builds exactly the tag, name, equals sign and decimal value that `say` prints. So `say` can become a call to `kv_line` with "inet: " as the tag. Its signature stays, and so does the order of the characters, which means its call sites need no attention.

I considered making `out` itself collect text until a newline arrives. That would cure the program without touching its call sites, but `out` lives in the shared header, and other test programs probably depend on its immediate write. Text without a newline would also need flushing before the program exits or forks. Building each line explicitly where it is printed has neither problem.

For `say_ip` I keep the same sequence of pieces and send them to a `line_t` through `lput` and `lput_dec`, with one `lend` at the end. It is tempting to fold the four octets into a loop with a common mask, but the first octet is printed today as `ip >> 24` with no mask. If the value passed in is a negative error converted to `u64`, that leading number comes out very large and shows that something is wrong. Masking it would change that output, so I leave the expression alone.

As a concrete case, address 0x0A000301 with port 0 and the name "peer" gives "inet: peer=10.0.3.1:0" today, assembled from thirteen writes. The new `say_ip` puts the same characters into the line and hands them over once.

The CRC lines need a hexadecimal counterpart to `say`. The header has `lput_hex`, which uses the same `fmt_hex` as `out_hex`, so the "0x" prefix and the absence of leading zeros carry over. A CRC of 0x1a2b prints as "inet: crc=0x1a2b" before and after. Because two places need this form, a small `say_hex` beside `say` is better than repeating the six statements in both `server` and `client`.

The two lines that carry text need more care. A `line_t` holds 256 bytes, and `lput` silently stops when 255 of them are used. That is ample for names and numbers, but the "udp says" line prints whatever arrived in `buf`, and today `out` prints all of it up to the first zero byte. Sending that text through `line_t` would cut a long reply, which would trade one reporting error for another.

So the text lines get their own helper, `say_text`, with a static buffer of 4096 + 64 bytes: room for a full `buf` plus the tag, the name, the space and the newline. The copy loop stops one byte short of the end, so the newline always fits. I make the buffer static because four kilobytes is a lot to put on the stack of a small ring-3 program. The helper is not reentrant, which is fine for a program that prints from one place at a time.

The "fake http" line uses the same helper, although it is short: `http[23] = 0` limits the printed text to 23 characters. For a status line such as "HTTP/1.1 200 OK" the output is "inet: fake http HTTP/1.1 200 OK", the same as the three calls give now. Any carriage return or line feed within those 23 characters is passed through unaltered, as it is today, because the helper copies bytes and does not interpret them.

The last line needs no helper. Writing "inet: done\n" as one string literal is a single `out`, and that is enough. It is worth doing, because the end marker is probably what tells the host side that the run has finished, and the kernel may well have messages of its own around that moment.

No new result lines are needed to test this, and I would rather not add any, since a reader of the console probably compares against a fixed set. What a check should pin down is that the existing lines are byte for byte the same: decimal values including negative errors, an address line, both CRC lines, the UDP text and the end marker. A test for the interleaving itself would depend on timing, so the guarantee has to come from the structure: one line, one write. One thing still has to be checked outside this program, namely that the kernel's console does not break up a single write itself. The header's comment on `line_t` already relies on that.

@@ -41,28 +41,48 @@
 }
 static u64 port_of(const struct sa* a) { return (u64)(a->port >> 8 & 0xFF) | (u64)(a->port & 0xFF) << 8; }
 
-static void say(const char* what, i64 v) {
-    out("inet: ");
-    out(what);
-    out("=");
-    out_dec(v);
-    nl();
+// Every line of this program goes out with one write: the host reads the
+// lines to follow the test, and a line the kernel prints meanwhile must not
+// land inside one of them.
+static void say(const char* what, i64 v) { kv_line("inet: ", what, v); }
+
+static void say_hex(const char* what, u64 v) {
+    line_t l = {{0}, 0};
+    lput(&l, "inet: ");
+    lput(&l, what);
+    lput(&l, "=");
+    lput_hex(&l, v);
+    lend(&l);
+}
+
+// One line "inet: <what> <text>". The text may be a whole datagram, more
+// than a line_t holds, so the line has room for a full buf (4096 bytes) and
+// the words around it.
+static void say_text(const char* what, const char* text) {
+    static char whole[4096 + 64];
+    const char* part[4] = {"inet: ", what, " ", text};
+    u64 n = 0;
+    for (u64 i = 0; i < 4; ++i)
+        for (const char* s = part[i]; *s && n < sizeof whole - 1; ++s) whole[n++] = *s;
+    whole[n++] = '\n';
+    sys3(SYS_WRITE, 1, (u64)whole, n);
 }
 
 static void say_ip(const char* what, u64 ip, u64 port) {
-    out("inet: ");
-    out(what);
-    out("=");
-    out_dec((i64)(ip >> 24));
-    out(".");
-    out_dec((i64)(ip >> 16 & 0xFF));
-    out(".");
-    out_dec((i64)(ip >> 8 & 0xFF));
-    out(".");
-    out_dec((i64)(ip & 0xFF));
-    out(":");
-    out_dec((i64)port);
-    nl();
+    line_t l = {{0}, 0};
+    lput(&l, "inet: ");
+    lput(&l, what);
+    lput(&l, "=");
+    lput_dec(&l, (i64)(ip >> 24));
+    lput(&l, ".");
+    lput_dec(&l, (i64)(ip >> 16 & 0xFF));
+    lput(&l, ".");
+    lput_dec(&l, (i64)(ip >> 8 & 0xFF));
+    lput(&l, ".");
+    lput_dec(&l, (i64)(ip & 0xFF));
+    lput(&l, ":");
+    lput_dec(&l, (i64)port);
+    lend(&l);
 }
 
 static i64 sock(u64 type, u64 proto) { return sys3(SYS_SOCKET, AF_INET, type, proto); }
@@ -168,9 +188,7 @@
         got += (u64)n;
     }
     say("got", (i64)got);
-    out("inet: crc=");
-    out_hex(crc);
-    nl();
+    say_hex("crc", crc);
     char line[40];
     int k = 0;
     char tmp[24];
@@ -221,9 +239,7 @@
     i64 tail = sys6(SYS_RECVFROM, (u64)c, (u64)buf, sizeof buf, 0, 0, 0);
     say("eof after shutdown", tail);
     say("sent", (i64)sent);
-    out("inet: sent crc=");
-    out_hex(crc);
-    nl();
+    say_hex("sent crc", crc);
     say("close", sys3(SYS_CLOSE, (u64)c, 0, 0));
 }
 
@@ -236,9 +252,7 @@
     say("udp reply", n);
     if (n > 0) {
         buf[n] = 0;
-        out("inet: udp says ");
-        out((const char*)buf);
-        nl();
+        say_text("udp says", (const char*)buf);
     }
     say_ip("udp from", ip_of(&from), port_of(&from));
     // A connected datagram socket sends to its peer without an address.
@@ -307,9 +321,7 @@
     }
     say("fake http bytes", (i64)hn);
     http[23] = 0;
-    out("inet: fake http ");
-    out((const char*)http);
-    nl();
+    say_text("fake http", (const char*)http);
     struct sa a;
     unsigned int len = sizeof a;
     sys3(SYS_GETSOCKNAME, (u64)f, (u64)&a, (u64)&len);
@@ -446,7 +458,6 @@
     views();
     polls();
     containers();
-    out("inet: done");
-    nl();
+    out("inet: done\n");
     quit(0);
 }
